The history tests that write from a second thread or a forked child mislead when that writer itself fails. An exception in a writer thread ends the whole test program. An exception in the child runs on into the child's copy of the test, and the parent keeps polling for a process that is already gone. A child that dies by some other signal passes for one the test killed, and a failed write gives no reason. Make a failing writer show up as a failure of its own test, with its cause, and make lost batches identifiable.

Two tests here depend on a writer that runs beside the test's own thread. One starts two threads that each record batches through a THistoryRecorder. The other forks a child that adds batches until the parent kills it. Both work while the writers behave. The trouble lies in what happens when a writer itself fails, which is the situation these tests exist to catch.

The forked child is the worse case. After fork() it runs inside the if (child == 0) block, and the only thing that keeps it from returning to the test is the _exit(0) behind the loop. THistoryStore raises EHistoryError both when it opens a database and when it adds rows. If that happens in the child, _exit(0) is never reached and the exception unwinds through the child's copy of the test body. That unwinding destroys the temporary folder object, so the child deletes the folder the parent is still working in. With GoogleTest's default handling the exception is then caught, and the child probably goes on to run the tests that follow.

The parent learns little of this. Its loop looks only at the size of the file ending in "-wal", and it runs up to 2000 times with usleep(5000), which is about 10 seconds. Nothing in it asks whether the child still exists. If the child has failed early, the file never grows past 200000 bytes, and the parent waits out the whole period before it sends a signal to a process that may be long gone.

The check after the kill is also too generous. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. Suppose the child aborts, so that the termination signal in status is 6. WIFSIGNALED gives true and the test carries on as if SIGKILL had cut the child off. It may even pass, provided enough batches were committed before the abort. The comment above that check says the rows must have been cut off by the signal, but the code never checks which signal it was.

The thread test has the same weakness in a different form. The lambda constructs a recorder and builds rows with nothing around them to catch an exception, and an exception that leaves a std::thread calls std::terminate. Record itself promises not to throw, so this is less likely than in the child, but the result would be the loss of the whole test program. The more ordinary failure is Record returning false. Then the test says only that sendOk is false and that the row count is short, because the recorder receives nullptr as its log and its reason disappears with it. The vector named logged is declared and never used, so the log lines go nowhere.

I want one rule for both writers: what a writer throws is turned into text where it happens, and the test's own thread or process decides what that means. A small helper, Thrown, runs a piece of work and returns an empty string on a normal return, or a text starting with "exception: " for a std::exception. Other exception types get a fixed text. Both tests use it, so the handling does not drift apart.

For the child I wrap the fork in a class, TChildProcess, and do not simply put a try block around the existing body. A try block would stop the unwinding, but the early-exit check, the retry of waitpid after EINTR and the question of which signal ended the child all need the same pid and status. Keeping them in one object leaves the test body readable. The constructor runs the work in the child, prints any exception to stderr and always finishes with _exit, using code 0 or 1. I keep _exit and do not use exit, because the child must not flush stdio buffers copied from the parent or run its exit handlers.

Some care is needed around a failed fork. There pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, while waitpid(-1, ...) would wait for any child. Kill therefore returns at once unless Started() is true, and Reap refuses to wait in that state. The test still asserts that the fork worked before it goes on. The destructor calls Kill as well, so a child cannot outlive the object if the test leaves early. Once the child has been reaped, ended_ keeps a second call from signalling a pid that may have been reused.

The polling loop gains one condition, child.Ended(), which uses waitpid with WNOHANG and so does not block. A running child leaves the loop exactly as it is now: the same 2000 rounds, the same pause and the same 200000-byte threshold. I leave the timeout behaviour alone and do not assert that the threshold was reached, because on a slow machine the row count further down is the better judge.

Take a child whose Add throws "disk full" in its first batch. At present the parent polls for about 10 seconds, and if the child has exited normally by then, the assertion reports only that WIFSIGNALED(status) is false. With the new code the child prints "child process: exception: disk full" and exits with code 1. The next round of the loop sees that it has ended, Kill does nothing further, and the assertion fails with "the child ended with exit code 1". For the aborting child, Killed() compares WTERMSIG with SIGKILL, so signal 6 fails the test and the message names that number.

There is a small race to consider. The child may end by itself between Ended() and the kill. Signalling a process that has ended but has not been reaped is harmless, and the waitpid that follows returns the child's real status. The check therefore judges how the child actually ended, and does not assume that having sent SIGKILL means it was the cause.

In the thread test each writer gets a report with a flag and a text. The recorder's log callback appends its lines to the text, and whatever Thrown returns is appended as well. Each thread writes only to its own report, and the test reads the reports after both joins, so no lock is needed. Expecting an empty text is safe for a healthy run, because the recorder logs trouble and not ordinary writes. If a write fails, the comparison prints the logged reason. The flag keeps its present meaning, with Record evaluated before the && so that later batches still run.

The row counts stay, but I add a comparison of the names. A count of 80 per direction cannot tell a complete history from one in which batch 7 is stored twice and batch 12 is missing, since both have 80 rows. Find returns the newest rows first and each batch has its own time, so the names must read "39 39 38 38" and so on down to "0 0". The two rows of a batch share a name and a time, so their order among themselves does not matter. With batch 12 missing, the strings differ and the output shows where.

These tests should go on pinning down the same behaviour of the history: concurrent writers both recorded, and a batch there whole or not at all after a kill. The checks on the surviving rows do not need to move. What improves is that a broken writer is reported by the test it belongs to. The headers for errno, fprintf, std::exception and std::function need including directly, and I include string and vector too because the code uses them by name.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/fileutil.h"
@@ -48,6 +54,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs work and returns what it threw as a text; empty when it returned normally. An exception
+// must leave neither a writer thread, which would end the whole test program, nor a forked child.
+std::string Thrown(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// Runs work in a forked child that ends with it. The child never returns to the test: there it
+// would remove the temporary folder the parent still uses.
+class TChildProcess {
+  public:
+    explicit TChildProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const std::string thrown = Thrown(work);
+        if (!thrown.empty()) std::fprintf(stderr, "child process: %s\n", thrown.c_str());
+        _exit(thrown.empty() ? 0 : 1);
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the child has ended; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Kills the child unless it has already ended, and waits for its end. Without a child there
+    // is nothing to signal: a pid of -1 would mean every process.
+    void Kill() {
+        if (!Started() || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Whether SIGKILL ended the child, not an exit of its own or another signal.
+    bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string HowItEnded() const {
+        if (!ended_) return "the child has not ended";
+        if (WIFSIGNALED(status_))
+            return "the child ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    bool Reap(int options) {
+        if (ended_ || !Started()) return ended_;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -118,31 +186,50 @@
     // and the later TOpen::Existing open finds a file.
     THistoryStore(path).Add({});
     constexpr int kBatches = 40;
-    std::vector<std::string> logged;
-    auto writer = [&path](THistoryDirection direction, bool* ok) {
-        THistoryRecorder recorder(path, nullptr);
-        // Each batch adds two rows in one direction, so each writer should leave 2 × 40 = 80 rows.
-        // Record is evaluated before the && so every batch still runs after a failure, while one
-        // false result keeps *ok false.
-        for (int i = 0; i < kBatches; ++i)
-            *ok = recorder.Record(
-                      {Row(std::to_string(i), 45000 + i, direction, THistoryOutcome::Sent),
-                       Row(std::to_string(i), 45000 + i, direction, THistoryOutcome::Stored)}) &&
-                  *ok;
+    // Each thread fills its own report; the test reads them after the joins.
+    struct TReport {
+        bool Ok = true;
+        std::string Trouble;  // the lines logged and what was thrown
     };
-    bool sendOk = true, receiveOk = true;
-    std::thread send(writer, THistoryDirection::Send, &sendOk);
-    std::thread receive(writer, THistoryDirection::Receive, &receiveOk);
+    auto writer = [&path](THistoryDirection direction, TReport* report) {
+        const std::string thrown = Thrown([&path, direction, report] {
+            THistoryRecorder recorder(
+                path, [report](const std::string& line) { report->Trouble += line + "\n"; });
+            // Each batch adds two rows in one direction, so each writer should leave 2 × 40 = 80
+            // rows. Record is evaluated before the && so every batch still runs after a failure,
+            // while one false result keeps Ok false.
+            for (int i = 0; i < kBatches; ++i) {
+                const std::string name = std::to_string(i);
+                report->Ok =
+                    recorder.Record({Row(name, 45000 + i, direction, THistoryOutcome::Sent),
+                                     Row(name, 45000 + i, direction, THistoryOutcome::Stored)}) &&
+                    report->Ok;
+            }
+        });
+        report->Trouble += thrown;
+    };
+    TReport sendReport, receiveReport;
+    std::thread send(writer, THistoryDirection::Send, &sendReport);
+    std::thread receive(writer, THistoryDirection::Receive, &receiveReport);
     send.join();
     receive.join();
-    EXPECT_TRUE(sendOk);
-    EXPECT_TRUE(receiveOk);
+    EXPECT_TRUE(sendReport.Ok);
+    EXPECT_TRUE(receiveReport.Ok);
+    EXPECT_EQ(sendReport.Trouble, "");
+    EXPECT_EQ(receiveReport.Trouble, "");
     THistoryFilter sent, received;
     sent.Direction = THistoryDirection::Send;
     received.Direction = THistoryDirection::Receive;
     THistoryStore store(path, THistoryStore::TOpen::Existing);
     EXPECT_EQ(store.Find(sent).size(), 2u * kBatches);
     EXPECT_EQ(store.Find(received).size(), 2u * kBatches);
+    // The count alone would miss one batch stored twice and another lost. Newest first, the names
+    // read "39 39 38 38 ... 0 0".
+    std::string names;
+    for (int i = kBatches - 1; i >= 0; --i)
+        names += (names.empty() ? "" : " ") + std::to_string(i) + " " + std::to_string(i);
+    EXPECT_EQ(Names(store.Find(sent)), names);
+    EXPECT_EQ(Names(store.Find(received)), names);
 }
 
 TEST(HistoryStore, AKillWhileRowsAreWrittenLeavesTheDatabaseReadable) {
@@ -151,9 +238,7 @@
     THistoryStore(path).Add(
         {Row("FIRST.TXT", 45000, THistoryDirection::Send, THistoryOutcome::Sent)});
     // The child writes and is killed mid-batch; the parent then checks what survived.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&path] {
         // Writes batches until killed; a batch is large enough to be cut in its middle.
         THistoryStore store(path);
         std::vector<THistoryRow> batch(
@@ -161,22 +246,21 @@
         // 100000 batches of 200 rows cannot finish before the kill, so the child is always cut off
         // while writing.
         for (int i = 0; i < 100000; ++i) store.Add(batch);
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // Wait until the child has committed something, then kill it mid-stream.
     struct stat st {};
     // Polls up to 2000 times at 5 ms (about 10 s) until the write-ahead log exceeds 200000 bytes,
     // which shows the child has committed rows. If that never happens, the kill still follows the
-    // timeout.
-    for (int i = 0; i < 2000 && !(stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 200000);
+    // timeout. A child that has already ended stops the polling at once, as it writes no more.
+    for (int i = 0; i < 2000 && !child.Ended() &&
+                    !(stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 200000);
          ++i)
         usleep(5000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended by _exit(0) would not count: the rows must have been cut off by the
-    // signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.Kill();
+    // A child that ended by itself or crashed would not count: the rows must have been cut off by
+    // SIGKILL.
+    ASSERT_TRUE(child.Killed()) << child.HowItEnded();
     THistoryStore store(path);
     const std::vector<THistoryRow> rows = store.Find({});
     // That is the first row plus at least one whole batch. For example, 1001 rows gives (1001 − 1)
